The test for window lists the game cannot serve takes missing `"windows"` text in the output as proof that the script never reached its dump. No test shows that a sound run prints that text, so the check could pass for the wrong reason. Cover the sound run too.

Each broken window list is played with the script `frames 5`, `dump`, and the test then expects exit code 1, certain mentions in `run.err`, and no `"windows"` in `run.out`. The last expectation is purely negative. It means "the script never got to its dump" only if a dump that does run puts `"windows"` on standard output. The loop cannot establish that, because both of its cases are meant to fail before the dump.

Suppose the dump called that field `"screens"` instead. With the present lines, `run.out.find` returns `npos` whether or not the dump ran, so the check passes and says nothing. The exit code and the mentions still guard the rest, but the claim about the dump is empty. What is missing is a positive control: the same script, started from the lobby in the same way, on resources with no fault in them.

The fixture already copies the shipped resources, so the control calls `PlayFromTheLobby` without applying any edit. It expects exit code 0 and `"windows"` in `run.out`. In the renamed-field example the control fails and points at the stale text. With the field as the existing check assumes it, the control finds the text in the sound run, and the two broken runs must still lack it. I could put a sound case into the loop's table instead, but every case there expects exit code 1 and a missing dump, so the loop would need a branch for the opposite outcome. A separate test reads better.

The control is only worth something while both tests use the same script and look for the same text. I therefore give each of the two strings one definition, `kDumpScript` and `kDumpedWindows`, and use them in both tests. The expectations for the broken lists stay as strict as they are. I leave the sound run's `run.err` unchecked and only print it on failure, because warnings there are not what this test is about. That a finished script ends the run with 0 is probably so, since the script has no quit command, but the first run has to confirm it.

@@ -158,6 +158,20 @@
     EXPECT_GE(ErrorLines(run.err), 3u) << run.err;
 }
 
+/// Gives the first screen a few frames to open, then dumps the state of the game.
+const std::string kDumpScript = "frames 5\ndump\n";
+/// Stands in the output once the dump has run.
+const std::string kDumpedWindows = "\"windows\"";
+
+// The control for the broken lists below: that their output lacks the dump means something only
+// while a sound run of the same script prints it.
+TEST_F(ResourceFaultsProcessTest, TheShippedResourcesPlayFromTheLobbyToTheDump) {
+    ProcessResult run = PlayFromTheLobby(kDumpScript);
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectMentions(run.out, {kDumpedWindows});
+}
+
 TEST_F(ResourceFaultsProcessTest, AWindowListTheGameCannotServeEndsTheRunWithOneNamingTheFiles) {
     struct Case {
         const char* what;
@@ -181,11 +195,11 @@
         std::filesystem::copy(kSourceResources, Resources(), std::filesystem::copy_options::recursive);
         Apply({test.edit});
 
-        ProcessResult run = PlayFromTheLobby("frames 5\ndump\n");
+        ProcessResult run = PlayFromTheLobby(kDumpScript);
 
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         ExpectMentions(run.err, test.mentions);
-        EXPECT_EQ(run.out.find("\"windows\""), std::string::npos) << "the script never got to its dump";
+        EXPECT_EQ(run.out.find(kDumpedWindows), std::string::npos) << "the script never got to its dump";
     }
 }
 
